The test for page names passes even when the export puts a page into the wrong file. For A,A,B it checks only that A and B exist and that qpdf accepts them. For A,B,A only the text of A is read, so B may hold anything. Grouping pages by name is what these two cases are about, so a misplaced page must not go unnoticed. For both name lists, please have the test verify which pages each resulting file holds and in which order. Everything the test checks today must still be checked.

The case table in this test pairs a `--names` value with the entries expected in the target folder. Inside the loop, the listing is compared with `c.files`, and every file found there goes through `qpdf --check`. Neither check says anything about content. A valid PDF called A satisfies both, whichever pages are in it. The text is read only after the loop, where A,B,A is exported a second time and `pdftotext` runs on A alone.

That leaves two blind spots. Suppose the exporter handles A,A,B wrongly and writes page 1 to A and pages 2 and 3 to B. The listing is still A and B, both files are sound, and the present lines pass. Now suppose it handles A,B,A by writing pages 1 and 3 to A, but pages 2 and 3 to B. The block after the loop finds "words 1" before "words 3" in A and no "words 2", so it passes too, because B is never read.

I want the expected content to stand in the table beside the expected names. `Case` gets a `numbers` list that runs parallel to `files`, with one string per file. A,A,B expects "1 2" and "3", while A,B,A expects "1 3" and "2". A helper, `wordNumbers`, runs `pdftotext` on a file, splits the text at "words " and joins the digit that follows each occurrence. In the first faulty example, A gives "1" where "1 2" is expected, and B gives "2 3" where "3" is expected. In the second, B gives "2 3" where "2" is expected. Both now fail, and the message shows the name list, the file and the numbers that were read.

The smaller alternative is to add further `indexOf` comparisons after the loop, one group per file. I decide against it because each name list needs its own export and each group its own set of presence, absence and order checks. The present comment already has to explain that a missing text has index -1 and that the order check counts only together with another one. Comparing one string with the expected one covers presence, absence and order together, and it also catches a page that appears twice, which `indexOf` misses because it stops at the first hit.

With that in place, the separate A,B,A export after the loop has nothing left to prove. The value "1 3" for file A requires page 1 to be found, page 3 to come after it and page 2 to be absent, which is exactly what the three expectations there say. I therefore let the loop take over that block instead of exporting the same pages twice. The loop also checks the exit code of its export, whereas the later block ignores the result of its `reportcli` run, so a failed export there would show up only as missing text.

The third case, with `../e.pdf`, `/e.pdf` and `A\B\C.pdf`, is about where the names may lead. Its `numbers` list stays empty, so the content loop does nothing for it. Its listing, the check that no `e.pdf` appears beside the target, and the `qpdf` check remain as they are. I do not want to assume which page belongs to which of the rewritten names, because the table only states which names result.

A few details of the helper matter. The part before the first "words " belongs to no number, so the loop over the parts starts at index 1. Taking one character is enough because this test has three pages. The other text on the page, "Gothic bold", does not contain "words " and cannot add a number. `runReportTool` returns an exit code of -1 when a program does not finish within its minute, so the helper expects 0 from `pdftotext` and includes its error output. A missing file then shows up as a tool failure as well as a wrong list.

The expected values follow from the rule that names are given in page order and that equal names share a file. The present checks already rely on that rule for A in the A,B,A case. A correct exporter should therefore pass unchanged, and nothing outside this test has to move with it.

@@ -43,6 +43,19 @@
    "Text": "Gothic bold", "Font": {"FontName": "Century Gothic", "FontSize": 14, "Bold": true}}]})")
         .arg(text)
         .toUtf8();
+}
+
+// The page numbers that the text of a PDF shows, in reading order and separated by blanks. It is
+// for pages whose text is "words" and a one-digit number: a file with the first and the third of
+// them gives "1 3", and a page that is missing, doubled or out of order gives something else.
+QString wordNumbers(const QString& pdf) {
+    const ReportToolRun text = runReportTool("pdftotext", {pdf, "-"});
+    EXPECT_EQ(text.exitCode, 0) << pdf.toStdString() << ": " << text.err.toStdString();
+    // What lies before the first "words " belongs to no number, so the parts count from 1.
+    const QStringList parts = QString::fromUtf8(text.out).split("words ");
+    QStringList numbers;
+    for (int i = 1; i < parts.size(); ++i) numbers << parts[i].left(1);
+    return numbers.join(" ");
 }
 
 }  // namespace
@@ -125,13 +138,16 @@
         QString names;
         QStringList files;
         bool subFolders;
+        QStringList numbers;
     };
     // The names are given in page order, separated by commas. With A,B,A the third page must join
-    // the first in file A, so two files remain for three pages.
+    // the first in file A, so two files remain for three pages. The numbers say which pages each
+    // of the files holds, in the order of files; the last case is about the names alone and has
+    // none.
     const std::vector<Case> cases = {
-        {"A,A,B", {"A", "B"}, true},
-        {"A,B,A", {"A", "B"}, true},
-        {"../e.pdf,/e.pdf,A\\B\\C.pdf", {"A", "__e.pdf", "_e.pdf"}, false},
+        {"A,A,B", {"A", "B"}, true, {"1 2", "3"}},
+        {"A,B,A", {"A", "B"}, true, {"1 3", "2"}},
+        {"../e.pdf,/e.pdf,A\\B\\C.pdf", {"A", "__e.pdf", "_e.pdf"}, false, {}},
     };
     for (const Case& c : cases) {
         const QString target = dir.filePath("target");
@@ -145,6 +161,13 @@
         const ReportToolRun run = runReportTool(exportCli(), args);
         EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
         EXPECT_EQ(QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name), c.files) << c.names.toStdString();
+        // The listing would be the same with a page in the wrong file, so the text of each file
+        // must show its own pages and no others.
+        for (int i = 0; i < c.numbers.size(); ++i) {
+            const QString held = wordNumbers(target + "/" + c.files[i]);
+            EXPECT_EQ(held, c.numbers[i])
+                << c.names.toStdString() << ", file " << c.files[i].toStdString() << ": " << held.toStdString();
+        }
         // The target lies directly in the temporary folder, so this is where ../e.pdf would land
         // if it were followed.
         EXPECT_FALSE(QFile::exists(dir.filePath("e.pdf")));
@@ -153,17 +176,6 @@
             EXPECT_EQ(check.exitCode, 0) << f.toStdString();
         }
     }
-    // A, B, A: file A holds pages 1 and 3.
-    const QString target = dir.filePath("target");
-    QDir(target).removeRecursively();
-    QDir().mkpath(target);
-    runReportTool(exportCli(), QStringList{"export-pdf", target} + pages + QStringList{"--names", "A,B,A"});
-    const ReportToolRun text = runReportTool("pdftotext", {target + "/A", "-"});
-    // A missing text has index -1, which would pass as smaller than any hit. The order therefore
-    // counts only together with the next check, that page 1 was found at all.
-    EXPECT_LT(text.out.indexOf("words 1"), text.out.indexOf("words 3"));
-    EXPECT_GE(text.out.indexOf("words 1"), 0);
-    EXPECT_EQ(text.out.indexOf("words 2"), -1);
 }
 
 TEST(PdfExportOutside, MetadataBytesAreExactlyTheText) {
